Some of the scale effect tests pass without proving what they claim. The panel without an animator is only checked for full size at the end, which is the size a new object already has, so a handler that does nothing would pass. The hide-and-show test would accept a second growth that resumes or ends early. No test shows a panel again once its growth has finished. We want these tests to fail unless the panel really grows from nothing over its full time on each of these showings, with any animator off until the end.

The weakest check is in WorksWithoutAnAnimator. It creates a panel, adds a ScaleEffectHandler with a scaleTime of 0.5, runs half a second and expects a local scale of Vec3(1.0f). A Transform starts with a local scale of 1, and this test never sets another one. The expected final value is therefore also the starting value, and the assertion holds even if the handler never touches the panel.

The second weakness is in HiddenMidwayKeepsTheAnimatorOffAndShowingAgainRestarts. After the panel is shown again, the test checks for scale 0, runs the delay, checks for 0 again, and then runs the whole of c.time before it looks at the scale. By then any growth that took c.time or less is complete. The name promises a restart, but the checks cannot distinguish a restart from a growth that waits for the delay and then finishes only the half that was left.

Take the case with a time of 0.5 and a delay of 0.25. The panel is hidden after 30 frames, half way through its growth. Suppose a faulty handler waits 15 frames on the second showing and then needs only 15 more frames to finish. The present test looks again after 30 frames of growth, finds scale 1 and an enabled animator, and passes. If it looks after 15 frames instead, it expects about 0.97 and finds 1, which is far outside the tolerance of 0.001, and it also finds the animator already on.

The half-time check that catches this already exists in GrowsFromNothingAfterItsDelayWithItsAnimatorOff. That test walks through a whole growth: zero at once, zero at the end of the delay, the OutExpo value at half time with the animator off, then full size with the animator on. What the second showing needs is the same walk. I could copy those assertions into the second test, but then two long sequences would have to stay in step. I prefer to move the sequence into the ScaleEffect fixture as ExpectWholeGrowth and call it wherever a showing begins.

No check is lost in the move. Every assertion of the first test is in the helper, including the message about the panel being invisible for the whole delay, and so is everything the second test asserts after showing the panel again. The second test runs c.time in two halves instead of one piece, and this gives the same number of frames: 30 is 15 plus 15 for a time of 0.5, and 60 is 30 plus 30 for a time of 1.0. I also add a check that the animator is still off when the delay ends, because at present it is only checked before the first frame and at half time.

The second test also takes for granted that the panel is partly grown at the moment it is hidden. I make it assert the half-time value there. Without that, a panel that had not started to grow would go through the hiding step unnoticed, and the following check for zero would say nothing about dropping a scale that had been reached. The frame count at that point matches the one at which the first test makes its half-time check, so the same value and tolerance apply.

Then there is the showing that neither parameterised test reaches, the one after a completed growth. The handler is meant to grow the panel each time its object is shown, and this is the only situation in which the animator is on when the panel appears again. A handler that switched the animator off only on the first showing would pass everything today, because in the hidden-midway test the animator is still off when the panel comes back. The new test, ShownAgainAfterItsGrowthStartsOver, runs the delay and the time, confirms scale 1 and an enabled animator, hides and shows the panel, and calls the helper.

In that new test I hide and show the panel without running frames in between. What matters is the activation itself, and the hidden-midway test already covers time passing while the panel is inactive. I deliberately assert nothing new about the scale while the panel is hidden. It probably stands still, but that depends on how the tween system treats inactive objects, and these tests do not need to fix it.

For the panel without an animator I set the scale to 0.5 inside the BuildScope, as SetUp does for the other tests. The final check for Vec3(1.0f) then proves something by itself, since an idle handler leaves 0.5. I also check for zero right after the scope closes and for the OutExpo value after 0.25 seconds. An idle handler, which passes today with 1 at the end, would now fail all three checks with 0.5. The handler's delay defaults to 0, so a quarter of a second is exactly half of the growth.

This test cannot use the helper, because its fixture has no parameters and it has no animator to inspect. Three direct assertions are clearer here than a helper that has to cope with a missing animator.

The frame arithmetic stays exact for every pair of times. The delays are 0, 15 and 60 frames and the growths are 30, 30 and 60, so half of each growth is a whole number of frames too. With a delay of 0 the helper simply checks zero twice before the first frame. The opening comment has to say that three tests run for each pair of times instead of two.

@@ -2,8 +2,8 @@
  * Checks a panel that grows from nothing to full size each time it is shown, with its animator
  * switched off until the growth is done. SetUp builds the panel inside a BuildScope, so the effect
  * starts with its times and animator already set, and the tests then step through the delay and
- * the growth. The same two tests run for several pairs of times, and one more covers a panel that
- * has no animator.
+ * the growth. The same three tests run for several pairs of times, and one more covers a panel
+ * that has no animator.
  */
 #include <gtest/gtest.h>
 
@@ -40,45 +40,60 @@
     }
     float Scale() const { return panel_->GetTransform().LocalScale().x; }
 
+    // Steps through one whole showing, called right after the panel is shown and before a frame has
+    // run. The look at half time tells a full growth from one that resumes or ends early.
+    void ExpectWholeGrowth() {
+        const ScaleCase c = GetParam();
+        EXPECT_EQ(panel_->GetTransform().LocalScale(), Vec3(0.0f));
+        EXPECT_FALSE(animator_->Enabled());
+        // With a delay of 0 this runs no frames, and the scale is still 0.
+        Run(c.delay);
+        EXPECT_EQ(Scale(), 0.0f) << "invisible for the whole delay";
+        EXPECT_FALSE(animator_->Enabled());
+        Run(c.time / 2.0);
+        // The curve is steep at first: half way through the time the scale is already about 0.97.
+        EXPECT_NEAR(Scale(), EaseValue(Ease::OutExpo, 0.5f), 1e-3f);
+        EXPECT_FALSE(animator_->Enabled());
+        Run(c.time / 2.0);
+        EXPECT_EQ(panel_->GetTransform().LocalScale(), Vec3(1.0f));
+        EXPECT_TRUE(animator_->Enabled());
+    }
+
     GameObject* panel_ = nullptr;
     Animator* animator_ = nullptr;
     ScaleEffectHandler* handler_ = nullptr;
 };
 
 TEST_P(ScaleEffect, GrowsFromNothingAfterItsDelayWithItsAnimatorOff) {
-    const ScaleCase c = GetParam();
-    // True before a frame has run: the start-up has already replaced the 0.5 set above.
-    EXPECT_EQ(panel_->GetTransform().LocalScale(), Vec3(0.0f));
-    EXPECT_FALSE(animator_->Enabled());
-    // With a delay of 0 this runs no frames, and the scale is still 0.
-    Run(c.delay);
-    EXPECT_EQ(Scale(), 0.0f) << "invisible for the whole delay";
-    Run(c.time / 2.0);
-    // The curve is steep at first: half way through the time the scale is already about 0.97.
-    EXPECT_NEAR(Scale(), EaseValue(Ease::OutExpo, 0.5f), 1e-3f);
-    EXPECT_FALSE(animator_->Enabled());
-    Run(c.time / 2.0);
-    EXPECT_EQ(panel_->GetTransform().LocalScale(), Vec3(1.0f));
-    EXPECT_TRUE(animator_->Enabled());
+    // The start-up has already replaced the 0.5 set above.
+    ExpectWholeGrowth();
 }
 
 TEST_P(ScaleEffect, HiddenMidwayKeepsTheAnimatorOffAndShowingAgainRestarts) {
     const ScaleCase c = GetParam();
     Run(c.delay + c.time / 2.0);
+    // Partly grown when it is hidden, so there is a reached scale to drop.
+    EXPECT_NEAR(Scale(), EaseValue(Ease::OutExpo, 0.5f), 1e-3f);
     panel_->SetActive(false);
     // Longer than the half that was left, so growth that went on while hidden would have finished
     // and switched the animator on.
     Run(c.time);
     EXPECT_FALSE(animator_->Enabled());
     panel_->SetActive(true);
-    // Showing the panel drops the reached scale at once, and the full delay is then waited for
-    // again.
-    EXPECT_EQ(Scale(), 0.0f);
-    Run(c.delay);
-    EXPECT_EQ(Scale(), 0.0f);
-    Run(c.time);
+    // Showing the panel drops the reached scale at once, and the full delay and the full time then
+    // pass again.
+    ExpectWholeGrowth();
+}
+
+TEST_P(ScaleEffect, ShownAgainAfterItsGrowthStartsOver) {
+    const ScaleCase c = GetParam();
+    Run(c.delay + c.time);
     EXPECT_EQ(Scale(), 1.0f);
+    // On by now, so the second showing has to switch it off again.
     EXPECT_TRUE(animator_->Enabled());
+    panel_->SetActive(false);
+    panel_->SetActive(true);
+    ExpectWholeGrowth();
 }
 
 // No delay, a delay shorter than the growth, and one just as long. Each time is a whole number of
@@ -93,10 +108,15 @@
     {
         Engine::BuildScope build(engine_);
         panel = GetScene().CreateObject("Panel");
+        // A new object is already at full size, which would hide a panel that never grows.
+        panel->GetTransform().SetLocalScale(Vec3(0.5f));
         // myAnimator stays null, so the end of the growth must cope with having nothing to switch
         // on.
         panel->AddComponent<ScaleEffectHandler>()->scaleTime = 0.5f;
     }
-    Run(0.5);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), Vec3(0.0f));
+    Run(0.25);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, EaseValue(Ease::OutExpo, 0.5f), 1e-3f);
+    Run(0.25);
     EXPECT_EQ(panel->GetTransform().LocalScale(), Vec3(1.0f));
 }
